When a check in the Box2d tests fails, the message often does not tell which box was wrong. Box comparisons report a line inside the shared helper, so calls that want the same edges cannot be told apart, and each differing edge appears as a separate failure. Point, overlap and segment checks never show the edges of the box under test, and a segment failure leaves out the y coordinates. A failure should point at the comparison that failed and show the values involved in full. What the tests accept and reject must stay as it is.

The helper expectBox runs five EXPECT_EQ checks on a box: the four edges and the id of -1. googletest records the file and line of the macro that fails, and here that is always a line inside expectBox. Nothing in the helper or around its calls adds a trace, so the caller's line is lost. In SpansXAndZOfThreeDimensionalPoints there are eight such calls, and four of them want the same box: -1, -2, 7, 4. If one of these four fails, the message does not say whether the pointer constructor or the three-point constructor is at fault, nor whether it was given 3D or 2D points.

A concrete case shows this. Suppose the pointer constructor for Point3d took y instead of z. For pts, Box2d(pts, 3) would then have bottom -100 and top 100. Today that gives two separate failures, one saying that b.Bottom() is -100 where bottom is -2, and one saying that b.Top() is 100 where top is 4. Both carry line numbers from expectBox. The left and right edges agree, so they are not printed, and I have to put the box together myself and then guess the call.

The test support header already has a pattern for this. Near, Within and SamePath return a ::testing::AssertionResult whose failure text reads "got ..., want ...", and the caller wraps them in EXPECT_TRUE. I follow it with a predicate IsBox that replaces expectBox. Because EXPECT_TRUE now stands at the call, the reported line is the line of the comparison, and the printed expression includes the constructor call. In the case above the message becomes "got left -1, bottom -100, right 7, top 100, id -1, want left -1, bottom -2, right 7, top 4, id -1", which makes the mistaken use of y easy to spot.

The alternative is to keep expectBox and put a SCOPED_TRACE before each call. That would give the call's line, but it needs one more statement per call and a scope around each one, because otherwise the traces pile up within the test. It would also still split one wrong box into several failures. Passing a label string to expectBox has a similar cost, and labels can drift away from the call they describe. The predicate needs neither.

IsBox must accept exactly what expectBox accepts. EXPECT_EQ on doubles compares with ==, and I use == on the same four accessors and on id, joined with &&. No tolerance comes in, so a miss by one ulp still fails. A NaN edge still fails too, since it equals nothing. The one difference is that a wrong box now counts as one failure instead of up to five, and no information is lost by that, because the text prints all five values on both sides.

For the text I use testsupport::Coordinate, which gives the shortest form that reads back to the same value. A plain stream insertion of a double shows six significant digits by default, so two edges that differ only in the last bits could look identical in a failed comparison. Coordinate is a template over std::to_chars, so it takes the int id as well. Each number is printed under its name, because four bare numbers leave the reader to remember the order left, bottom, right, top.

I write the wanted side straight from the numbers passed to IsBox and do not build a Box2d from them. That is why BoxText has a version taking four edges and an id, with a short overload for a Box2d on top. If the four-double constructor swapped two arguments, a wanted box built with it would be printed swapped as well, and the message would mislead exactly when it is needed.

The other checks have a smaller gap. A failed EXPECT_TRUE(b.OverlapTest(Box2d(10, 0, 20, 8))) prints its expression, so the other box can be read from it, but b appears only as a letter. The same holds for PointInside, and for b.Width() or b.MidPoint() in the size test, where it matters whether the stored edges or the calculation are wrong. Here one SCOPED_TRACE per test is the right tool, since every check on b shares the same box. In the size test the trace also accompanies a failure of the union check, which does not involve b, so the trace text starts with "b has" to make clear what it describes.

The segment loop already prints the case, but only x and z. For the segment from (5, 50, 4) to (50, 50, 50) the message shows "(5, 4)-(50, 50)" today. The y of 50 is missing, although a SegmentIntersect that wrongly reads y is just the mistake this test is there to catch. With testsupport::Str on both ends it shows "(5, 50, 4)-(50, 50, 50) against left 0, bottom 0, right 10, top 8, id -1". I put the box into this message rather than into a trace, because the loop has a single check that already carries a message.

All of this concerns only what is printed on failure, so no new test case is needed, and the inputs and wanted values stay exactly as they are. The trace strings are built on passing runs too, which is negligible for three short strings. The one new include is the standard string header. To check the result by hand, it is enough to change one wanted edge temporarily and confirm that the reported line is the line of that comparison and that both boxes appear in full.

@@ -6,15 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-void expectBox(const Box2d& b, double left, double bottom, double right, double top)
+// The edges, in their shortest exact form, and the id, each under its name.
+std::string BoxText(double left, double bottom, double right, double top, int id)
 {
-    EXPECT_EQ(b.Left(), left);
-    EXPECT_EQ(b.Bottom(), bottom);
-    EXPECT_EQ(b.Right(), right);
-    EXPECT_EQ(b.Top(), top);
-    EXPECT_EQ(b.id, -1);
+    using testsupport::Coordinate;
+    return "left " + Coordinate(left) + ", bottom " + Coordinate(bottom) + ", right " + Coordinate(right) + ", top "
+        + Coordinate(top) + ", id " + Coordinate(id);
+}
+
+std::string BoxText(const Box2d& b)
+{
+    return BoxText(b.Left(), b.Bottom(), b.Right(), b.Top(), b.id);
+}
+
+// Exactly these edges and an id of -1. The wanted side of the message comes from the
+// numbers themselves, not from a Box2d, so that a wrong constructor cannot distort it.
+::testing::AssertionResult IsBox(const Box2d& b, double left, double bottom, double right, double top)
+{
+    if (b.Left() == left && b.Bottom() == bottom && b.Right() == right && b.Top() == top && b.id == -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << BoxText(b) << ", want "
+                                         << BoxText(left, bottom, right, top, -1);
 }
 
 } // namespace
@@ -22,22 +38,23 @@
 TEST(Box2dTest, SpansXAndZOfThreeDimensionalPoints)
 {
     Point3d bl(0, 5, 0), br(10, 5, 0), tl(0, 5, 8), tr(10, 5, 8);
-    expectBox(Box2d(bl, br, tl, tr), 0, 0, 10, 8);
+    EXPECT_TRUE(IsBox(Box2d(bl, br, tl, tr), 0, 0, 10, 8));
     const Point3d pts[] = {{3, 100, -2}, {-1, -100, 4}, {7, 0, 1}};
-    expectBox(Box2d(pts, 3), -1, -2, 7, 4);
-    expectBox(Box2d(pts[0], pts[1], pts[2]), -1, -2, 7, 4);
+    EXPECT_TRUE(IsBox(Box2d(pts, 3), -1, -2, 7, 4));
+    EXPECT_TRUE(IsBox(Box2d(pts[0], pts[1], pts[2]), -1, -2, 7, 4));
     const Point2d flat[] = {{3, -2}, {-1, 4}, {7, 1}};
-    expectBox(Box2d(flat, 3), -1, -2, 7, 4);
-    expectBox(Box2d(flat[0], flat[1], flat[2]), -1, -2, 7, 4);
-    expectBox(Box2d(static_cast<const Point3d*>(nullptr), 0), 0, 0, 0, 0);
-    expectBox(Box2d(pts, 0), 0, 0, 0, 0);
+    EXPECT_TRUE(IsBox(Box2d(flat, 3), -1, -2, 7, 4));
+    EXPECT_TRUE(IsBox(Box2d(flat[0], flat[1], flat[2]), -1, -2, 7, 4));
+    EXPECT_TRUE(IsBox(Box2d(static_cast<const Point3d*>(nullptr), 0), 0, 0, 0, 0));
+    EXPECT_TRUE(IsBox(Box2d(pts, 0), 0, 0, 0, 0));
     // From four corners each edge takes the two corners on its side.
-    expectBox(Box2d(Point3d(1, 0, 2), Point3d(9, 0, 1), Point3d(0, 0, 7), Point3d(10, 0, 8)), 0, 1, 10, 8);
+    EXPECT_TRUE(IsBox(Box2d(Point3d(1, 0, 2), Point3d(9, 0, 1), Point3d(0, 0, 7), Point3d(10, 0, 8)), 0, 1, 10, 8));
 }
 
 TEST(Box2dTest, ReportsSizesCornersAndMidPoint)
 {
     const Box2d b(1, 2, 5, 10);
+    SCOPED_TRACE("b has " + BoxText(b));
     EXPECT_EQ(b.Width(), 4.0);
     EXPECT_EQ(b.Height(), 8.0);
     EXPECT_EQ(b.BL(), Point2d(1, 2));
@@ -46,12 +63,13 @@
     EXPECT_EQ(b.TR(), Point2d(5, 10));
     EXPECT_EQ(b.MidPoint(), Point2d(3, 6));
     EXPECT_TRUE(Box2d(0, 1, 0, 0) < Box2d(0, 2, 0, 0));
-    expectBox(Box2d(0, 0, 2, 2) * Box2d(1, -1, 5, 1), 0, -1, 5, 2);
+    EXPECT_TRUE(IsBox(Box2d(0, 0, 2, 2) * Box2d(1, -1, 5, 1), 0, -1, 5, 2));
 }
 
 TEST(Box2dTest, ContainmentIncludesTheEdges)
 {
     const Box2d b(0, 0, 10, 8);
+    SCOPED_TRACE("b has " + BoxText(b));
     EXPECT_TRUE(b.PointInside(Point2d(0, 8)));
     EXPECT_TRUE(b.PointInside(Point3d(10, -99, 0)));
     EXPECT_FALSE(b.PointInside(Point2d(10.001, 4)));
@@ -61,6 +79,7 @@
 TEST(Box2dTest, OverlapIncludesSharedEdges)
 {
     const Box2d b(0, 0, 10, 8);
+    SCOPED_TRACE("b has " + BoxText(b));
     EXPECT_TRUE(b.OverlapTest(Box2d(10, 0, 20, 8)));
     EXPECT_TRUE(b.OverlapTest(Box2d(2, 8, 4, 9)));
     EXPECT_TRUE(b.OverlapTest(Box2d(-5, -5, 50, 50)));
@@ -88,5 +107,5 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(b.SegmentIntersect(c.a, c.e), c.meets)
-            << "(" << c.a.x << ", " << c.a.z << ")-(" << c.e.x << ", " << c.e.z << ")";
+            << testsupport::Str(c.a) << "-" << testsupport::Str(c.e) << " against " << BoxText(b);
 }
